When a year's rules put a change at midnight starting 1 January, the year still begins on the offset from before that change. If the old year ended on daylight time and the new one starts it at that midnight, dates just after New Year convert wrongly. The year should begin on the offset that the midnight change leads to.

`add_year` picks the offset that opens a year from the order of the two changes alone. If `daylight_from` precedes `standard_from`, the year opens on standard time, otherwise on daylight time. That is right when the first change comes later in the year. It is wrong when the first change is at 00:00 on 1 January, because the offset before that change then belongs to no part of the year. Rules in this form can use such a date to say that a year is on daylight time from its start, so the case is legitimate input.

Take a year with standard time at UTC+3, daylight time at UTC+4, `daylight_start` at 1 January 00:00 and `standard_start` in late October, after a year that ended at UTC+4. The present lines move to UTC+3 at 20:00Z on 31 December, then back to UTC+4 at 21:00Z. Wall time 00:30 on 1 January therefore falls into an artificial gap. A gap reads with the offset before the transition, so the result is 21:30Z. With the new condition the year opens on daylight time, no gap arises, and 00:30 gives 20:30Z. A southern-hemisphere year whose changes both fall later still opens on daylight time.

I put the decision into one helper, because `new_year_offset` answers the same question for the year before and would otherwise disagree with `add_year`. The helper also covers the mirrored case: a change to standard time at that midnight makes standard time open the year. If both changes coincide it returns false, so `new_year_offset` still returns standard time there, as the strict comparison does now. Special handling when reading a wall time would be the wrong place, since the list of changes itself would stay wrong.

The regular change at that midnight is still passed to `change_at` afterwards. It should have no effect, since its offset is already in force; I still have to check that `change_at` ignores such a call. A test should pin 00:30 on 1 January in the example through `rules_to_utc`, along with a time late on 31 December. It should also cover a year whose `standard_start` is that midnight.

@@ -46,6 +46,14 @@
 
 common::UtcTime as_if_utc(LocalMicros wall) { return common::UtcTime{wall.time_since_epoch()}; }
 
+// Whether a year starts in daylight time: it runs over the turn of the year (the southern
+// hemisphere) or starts at the very midnight of 1 January. A change to standard time at that
+// midnight leaves no daylight time at the start of the year.
+bool daylight_starts_year(LocalMicros daylight_from, LocalMicros standard_from, int y) {
+  const LocalMicros midnight = new_year(y);
+  return standard_from != midnight && (daylight_from == midnight || standard_from < daylight_from);
+}
+
 struct Transition {
   common::UtcTime at;
   minutes before;
@@ -69,9 +77,11 @@
       change_at(as_if_utc(new_year(y)) - offset_, standard);
       return;
     }
-    // Daylight time over the turn of the year (the southern hemisphere) starts the year.
+    // A change of the rules at this same midnight is made here already; below, it finds its
+    // offset in force and adds nothing.
+    const bool starts_in_daylight = daylight_starts_year(daylight_from, standard_from, y);
+    change_at(as_if_utc(new_year(y)) - offset_, starts_in_daylight ? daylight : standard);
     const bool northern = daylight_from < standard_from;
-    change_at(as_if_utc(new_year(y)) - offset_, northern ? standard : daylight);
     if (northern) {
       change_at(as_if_utc(daylight_from) - standard, daylight);
       change_at(as_if_utc(standard_from) - daylight, standard);
@@ -108,7 +118,8 @@
 // The offset a year's rules are at on 1 January.
 minutes new_year_offset(const YearRules& r, int y) {
   const bool has_daylight_time = r.daylight_start.month != 0 && r.standard_start.month != 0;
-  if (has_daylight_time && wall_time_in(r.standard_start, y) < wall_time_in(r.daylight_start, y)) {
+  if (has_daylight_time &&
+      daylight_starts_year(wall_time_in(r.daylight_start, y), wall_time_in(r.standard_start, y), y)) {
     return daylight_offset(r);
   }
   return standard_offset(r);
